private_dev fixes the contents of /dev before PROGRAM starts, so a test can only show a printer that is present, or absent, for the whole run. Searching again after the cable goes in, or noticing that the port is gone, cannot be tested. Please let the command line schedule such changes: `--plug MS NAME=TARGET` adds /dev/NAME that many milliseconds into the run, and `--unplug MS NAME` takes it away. Both may be repeated and combined. PROGRAM must still replace private_dev itself, gain no unexpected child process, and behave as today when neither option is given.

Today the command line describes a single state of /dev. The argument loop collects each NAME=TARGET into `links`, and the last step of `main` is `execv`, which replaces the process with PROGRAM. From that moment no code of private_dev is left to change anything. A test can therefore show a printer from the first search or no printer at all, but not one that arrives or leaves in between.

A dangling target does not close this gap. A test could pass `ttyUSB0=/tmp/port` and create /tmp/port later, but NAME would probably be listed in /dev from the start, because the links are presumably made before `execv`. A program that looks for ports by listing /dev would then see a port that cannot be opened. With a real cable the entry is missing first and then appears, and that is the state I want to produce.

Something has to keep running beside PROGRAM, inside the same mount namespace. The obvious arrangement is for private_dev to stay as the parent, run PROGRAM as its child and pass the exit status on. I reject that, because a signal sent to the process that the test started would then reach private_dev instead of PROGRAM, and death by a signal would have to be imitated. Keeping `execv` and leaving a small helper process behind avoids both problems.

The helper should not be a child of PROGRAM. A program that waits for any child with `wait` would otherwise collect a process that it never started. So `start_changes` forks twice: the intermediate process exits at once and is reaped by `waitpid`, and the helper is handed to another parent by the kernel. If the second fork fails, the intermediate process exits with 125, and private_dev then exits with 125 as well without running PROGRAM.

The helper must also not outlive PROGRAM by much. It inherits standard output, so a test that reads a pipe until end of file would wait for the helper's last scheduled change. I considered `kill` with signal 0, but that still succeeds for a zombie, and the test may read to the end of the pipe before it reaps PROGRAM. A parent-death signal does not fit either, since the helper is no child of PROGRAM.

A pidfd answers this directly. It is opened for private_dev's own process before the first fork, so it certainly refers to the right process, and it stays valid when that process calls `execv`. It becomes readable when the process ends, even if nobody has reaped it yet. One `poll` on it with a timeout therefore covers both cases: a result of 0 means the next change is due, and a positive result means PROGRAM is gone. The descriptor is close-on-exec, so PROGRAM does not inherit it. The price is that the two options need a kernel with `pidfd_open`; without it private_dev stops with status 125.

The helper has to be started at the right point. It must come after the mounts, so that it shares the finished namespace, and before the `setgid` and `setuid` calls of `--as-nobody`, because the user nobody could probably not write to the private /dev. Placing the call directly before that condition satisfies both. PROGRAM still loses its privileges as before, while the helper keeps them.

Delays are whole milliseconds, which matches the timeout of `poll` and avoids parsing fractions. `parse_delay` rejects text that is not entirely a number, a negative number and a number too large for `int`. All delays count from one starting time taken just before PROGRAM is executed, so waiting for one change does not shift the next. The changes are sorted with `std::stable_sort`, so the options can be given in any order, and two changes with the same delay happen in command-line order. That makes it possible to swap the target of one name by unplugging and plugging it at the same moment.

Take the arguments `STAGE --plug 500 ttyUSB0=/dev/pts/7 -- prog`. Under the present lines `--plug` is treated as a link, has no equals sign, and ends in `fail("bad link --plug")` with status 125. Under the new lines `changes` holds one entry with delay 500, name `ttyUSB0` and target `/dev/pts/7`, and `links` stays empty. After 500 milliseconds the helper creates /dev/ttyUSB0, provided `prog` is still running. With `--unplug 2000 ttyUSB0` added, the helper removes the link again at 2000 milliseconds. With `--plug 5x ttyUSB0=/dev/pts/7`, the run stops at `bad delay 5x` before any namespace is made.

Some limits belong in the header comment. Unplugging removes only the name, so a descriptor that PROGRAM already holds stays open, and a test that wants a hangup has to close the pseudo-terminal itself. A change can also fail late, for instance when a name is plugged that already exists. By then PROGRAM is running, so the helper reports the failure on standard error, makes no further changes and leaves the exit status of PROGRAM alone.

A plain NAME=TARGET keeps its meaning. Its parsing moves into `parse_link` because `--plug` needs the same split at the first equals sign and the same `bad link` message. When `changes` is empty, `start_changes` is not called, so a run without the new options forks nothing and needs no pidfd. The comment that says who sees the private /dev also has to mention the helper, since it is neither PROGRAM nor one of its children.

A test should pin down that a name is absent at first, appears after its delay and disappears after an unplug, with the options given in reverse order too. It should also check that a program which ends long before the last change releases its output pipe promptly, and that its exit status comes through unchanged. A delay of 0 should not be used to expect a link at startup, because the helper and `execv` then race; a plain NAME=TARGET is the right form for that.

@@ -3,6 +3,7 @@
 // machine's serial ports.
 //
 //   private_dev STAGE [--locks DIR] [--consoles FILE] [--as-nobody]
+//               [--plug MS NAME=TARGET]... [--unplug MS NAME]...
 //               [NAME=TARGET]... -- PROGRAM [ARGUMENTS]...
 //
 // In a private mount namespace (and a user namespace when not run as root),
@@ -14,15 +15,29 @@
 // seen nor touched, and the list of console devices
 // (/sys/class/tty/console/active) becomes FILE (or empty). --as-nobody runs
 // PROGRAM as the ordinary user nobody (when run as root), for whom TIOCEXCL
-// and permissions hold. Nothing outside the process and its children sees
-// any of it.
-// Exit status 125 when the namespace cannot be had.
+// and permissions hold.
+//
+// --plug adds /dev/NAME only MS milliseconds after the start, and --unplug
+// removes it then, as when a cable is put in or pulled out. Only the name
+// goes: what PROGRAM has open stays open until the test closes the
+// pseudo-terminal. A helper process makes these changes and ends with
+// PROGRAM; a change that fails is reported on standard error and ends the
+// helper, not PROGRAM.
+//
+// Nothing outside the process, its children and the helper sees any of it.
+// Exit status 125 when the namespace or the helper cannot be had.
 #include <fcntl.h>
 #include <sched.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,15 +62,71 @@
     return name.starts_with("ttyS") || name.starts_with("ttyUSB") || name.starts_with("ttyACM");
 }
 
+// A link that comes to /dev or leaves it while the program runs.
+struct Change {
+    int delay;  // milliseconds
+    bool plug;
+    std::string name, target;
+};
+
+std::pair<std::string, std::string> parse_link(const std::string &link) {
+    const std::size_t equals = link.find('=');
+    if (equals == std::string::npos) fail("bad link " + link);
+    return {link.substr(0, equals), link.substr(equals + 1)};
+}
+
+int parse_delay(const std::string &text) {
+    int delay = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, delay);
+    if (result.ec != std::errc() || result.ptr != end || delay < 0) fail("bad delay " + text);
+    return delay;
+}
+
+// Leaves a helper behind that makes the changes and ends with this process,
+// which is about to become the program. It is forked twice, so that the
+// program has no child it did not start.
+void start_changes(std::vector<Change> changes) {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change &a, const Change &b) { return a.delay < b.delay; });
+    pollfd program{static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0)), POLLIN, 0};
+    if (program.fd < 0) fail("pidfd_open");
+    const pid_t child = fork();
+    if (child < 0) fail("fork");
+    if (child > 0) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) fail("waitpid");
+        if (status != 0) _exit(125);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t helper = fork();
+    if (helper < 0) fail("fork");
+    if (helper > 0) _exit(0);
+    for (const Change &change : changes) {
+        const auto due = start + std::chrono::milliseconds(change.delay);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        const int ended = poll(&program, 1, std::max(0, static_cast<int>(left.count())));
+        if (ended < 0) fail("poll");
+        if (ended > 0) break;
+        const std::string path = "/dev/" + change.name;
+        if (change.plug ? symlink(change.target.c_str(), path.c_str()) != 0 : unlink(path.c_str()) != 0)
+            fail((change.plug ? "plug " : "unplug ") + change.name);
+    }
+    _exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: private_dev STAGE [NAME=TARGET]... -- PROGRAM [ARGUMENTS]...\n");
+        std::fprintf(stderr, "usage: private_dev STAGE [--plug MS NAME=TARGET]... [--unplug MS NAME]... "
+                             "[NAME=TARGET]... -- PROGRAM [ARGUMENTS]...\n");
         return 125;
     }
     const std::string stage = argv[1];
     std::vector<std::pair<std::string, std::string>> links;
+    std::vector<Change> changes;
     std::string locks, consoles;
     bool as_nobody = false;
     int program = 2;
@@ -69,9 +140,15 @@
             (link == "--locks" ? locks : consoles) = argv[++program];
             continue;
         }
-        const std::size_t equals = link.find('=');
-        if (equals == std::string::npos) fail("bad link " + link);
-        links.emplace_back(link.substr(0, equals), link.substr(equals + 1));
+        if ((link == "--plug" || link == "--unplug") && program + 2 < argc) {
+            const bool plug = link == "--plug";
+            const int delay = parse_delay(argv[++program]);
+            const std::string what = argv[++program];
+            const auto [name, target] = plug ? parse_link(what) : std::pair(what, std::string());
+            changes.push_back({delay, plug, name, target});
+            continue;
+        }
+        links.push_back(parse_link(link));
     }
     if (++program >= argc) fail("no program");
 
@@ -105,6 +182,8 @@
         const std::string source = consoles.empty() ? stage + "/null" : consoles;
         if (mount(source.c_str(), kConsoles, nullptr, MS_BIND, nullptr) != 0) fail("private console list");
     }
+    // Before the user changes: nobody may not write to /dev.
+    if (!changes.empty()) start_changes(changes);
     if (as_nobody && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
         fail("nobody");
 
